The check that the shipped slip help text ends its lines in CR LF has two holes. A text that starts with a line feed makes it read outside the string, and a text without any line feed passes without being checked. Both should be reported as ordinary test failures, because the help text is meant to ship with CR LF line ends. The detection of bare line feeds should itself be tested.

The loop at the end of the help text test finds each '\n' in text and expects text[i - 1] to be '\r'. That works for a line feed in the middle of the text, but it assumes that a character stands before every line feed. When the first character is '\n', i is 0, and i - 1 wraps round to the largest size_t value, because the index is unsigned. Indexing the string there is undefined behaviour, so the test may crash or compare some unrelated byte instead of reporting the wrong line end.

The second hole is in the loop condition. If text.find('\n') returns std::string::npos at once, the body never runs and no expectation is evaluated. A help text whose line ends were lost, or turned into lone carriage returns, therefore passes the line-end check. The neighbouring check for the byte C3 does not help, since it says nothing about lines. I want a positive expectation that at least one "\r\n" is present, next to the search for bad line ends.

For the search itself, I could add ASSERT_GT(i, 0u) inside the loop, but that only guards this one loop, and nothing would prove that the guard works: a correct help text never reaches the failing branch. I prefer a small function, bareLineFeeds, which returns the offsets of the line feeds without a carriage return before them and counts one at offset 0 as bare. It can be fed short strings with known defects. Comparing its result with an empty vector also makes a failure print the offsets, whereas the present comparison of two characters does not say where the bad line end is.

Take the input "\none\r\n". Today the first pass has i equal to 0 and reads text at the wrapped index, so the outcome is undefined; with the function the result is {0} and the comparison with an empty vector fails cleanly. For the input "one two" the loop does nothing today and the line-end check passes; with the new expectation, the search for "\r\n" returns npos and the test fails. A text such as "one\r\ntwo\r\n" is accepted both before and after.

The cases for the function should pin down a clean text, a line feed at the very start, and several bare ones in one text. In "one\ntwo\r\n\n" the offsets are 3 and 9: the last line feed follows another line feed and not a carriage return, while the one at offset 8 is correct. I leave lone carriage returns beside valid line ends out of scope, because the present check does not look at them either. The shipped document should satisfy the new "\r\n" expectation, since CR LF line ends are what this test exists to confirm, and only the test code has to change.

@@ -24,6 +24,15 @@
 using printing::Form39;
 
 class PrintMode : public testsupport::ProgramFixture {};
+
+// The offsets of the line feeds that have no carriage return right before them. One at the very
+// start of the text counts too, since nothing stands before it.
+std::vector<size_t> bareLineFeeds(const std::string& text) {
+    std::vector<size_t> found;
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        if (i == 0 || text[i - 1] != '\r') found.push_back(i);
+    return found;
+}
 
 // The answers are 0 for the report, 1 for the matrix slips, 3 for the ink-jet slips and 2 for
 // closing without printing. Cases that expect 2 choose another option first, to show that the
@@ -195,8 +204,19 @@
     // In UTF-8 "ã" is the two bytes C3 A3. In code page 1252 the byte C3 is a capital "Ã", so the
     // help text cannot use that letter without failing this check.
     EXPECT_EQ(text.find("\xC3"), std::string::npos);  // never UTF-8
-    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-        EXPECT_EQ(text[i - 1], '\r');
+    // A text without any line feed has no bare one either, so the search for bare ones alone would
+    // accept a help text that lost its line ends.
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(bareLineFeeds(text), std::vector<size_t>{});
+}
+
+// A correct help text never shows that a wrong line end would be noticed; these short texts do.
+TEST(SlipHelpText, BareLineFeedsAreFoundWhereverTheyStand) {
+    EXPECT_EQ(bareLineFeeds("one\r\ntwo\r\n"), std::vector<size_t>{});
+    // At the start there is no character before the line feed to look at.
+    EXPECT_EQ(bareLineFeeds("\none\r\n"), (std::vector<size_t>{0}));
+    // The last one follows the line feed of a correct line end, which does not make it correct.
+    EXPECT_EQ(bareLineFeeds("one\ntwo\r\n\n"), (std::vector<size_t>{3, 9}));
 }
 
 }  // namespace
